Quoted strings have no escape for an arbitrary byte, so control characters and bytes above 0x7F must stand raw in the file, where text editors easily mangle them. Accept `\x` followed by exactly two hex digits, of either case, as that byte. Anything else after `\x` stays an invalid escape, reported as cut short if the data ends there.

The switch in `ScanQuotedString` maps `t` to a tab, and any letter it does not know falls into `default`, which sets `Failure::BadEscape` and returns. An `x` ends up there, so a string has no escaped spelling for a byte such as 0x01 or 0xE9. The attribute file reader takes its patterns through `ReadQuotedString` and the text archive peeks at strings through `PeekQuotedString`, so both gain the new escape without a change of their own.

I want exactly two digits rather than the open-ended run that C allows. With a fixed length, the text after the escape can itself begin with a hex digit: `\x41B` is the byte 0x41 followed by `B`, with no ambiguity. The digits are read with `Peek` and `Advance` on the cursor, like the rest of the scan, so the template works for whichever cursor type it is given. A small helper, `HexDigitValue`, turns one peeked value into 0 to 15, or -1 for anything else. Because -1 also covers the end marker, one test handles both a wrong character and missing data.

Today `"\x41"` fails with `BadEscape` as soon as the `x` is consumed; with the new case it yields `A`. `"\x4g"` still fails with `BadEscape`, but only after the `4` has been consumed, so the position of the error is one byte further on. If the data ends straight after `\x`, the present `default` leaves `hitEnd` false because `escaped` is `x`, not `kEnd`. The new case sets `hitEnd` from the value it peeks, which is more accurate, since the escape really was cut short.

The escaped byte is assigned to `c`, just as the tab is, so it should follow the same path into the text. `\x22` therefore ought to add a double quote without closing the string, and `\x00` gives a zero byte, which callers that treat the result as a C string probably need to keep in mind. Tests should pin down upper and lower case digits, a value above 0x7F, a hex digit directly after the escape, `\x22` inside double quotes, one digit followed by the closing quote, and data that ends after `\x` or after the first digit.

@@ -180,6 +180,16 @@
         cursor.Advance();
     }
     return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else, kEnd included.
+int HexDigitValue(int c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 template <class Cursor>
@@ -225,6 +235,21 @@
                 break;
             case 't':
                 c = '\t';
+                break;
+            case 'x':
+                // Exactly two hexadecimal digits: the value of the byte.
+                c = 0;
+                for (int i = 0; i < 2; ++i) {
+                    const int next = cursor.Peek();
+                    const int digit = HexDigitValue(next);
+                    if (digit < 0) {
+                        result.failure = Failure::BadEscape;
+                        result.hitEnd = next == kEnd;
+                        return result;
+                    }
+                    c = c * 16 + digit;
+                    cursor.Advance();
+                }
                 break;
             default:
                 result.failure = Failure::BadEscape;
